A report to the system logger is meant to cost its caller a second at most, but the send loop does not keep to that. If sending keeps failing for lack of kernel buffers, the loop retries without a pause and continues past the deadline. Conversely, a signal that arrives while the loop waits for room ends the report with time still left, and the message is lost. Make sending stop at the deadline, keep it from spinning, and let it survive a signal. The wait between connect attempts should not sleep beyond the deadline either.

The limit for a report is `kReportLimit`, one second, and the launcher relies on it: the header promises that a logger which reads nothing costs the caller a second at most. The caller in the logger code reports a log file that could not be opened, so this runs on a path where the launch is already failing. An overrun there holds up a process that should be ending, and a message dropped too early probably removes the only trace of the failure.

In `SendBefore` the deadline is used only as the timeout of `poll`. That is enough when `poll` really has to wait, but the loop treats ENOBUFS like EAGAIN. ENOBUFS means that the kernel could not get memory for the message, which says nothing about the socket's own queue. `poll` can therefore report POLLOUT immediately, the next attempt fails with ENOBUFS again, and the loop spins. Once the deadline has passed, `MillisecondsLeft` returns 0, but a `poll` with timeout 0 on a writable socket still returns 1, so the `<= 0` check does not end the loop. The EINTR branch has the same gap, because its `continue` never looks at the clock.

The opposite fault is in the same `poll` line. A signal handler that runs during the wait makes `poll` return -1 with errno EINTR, and the `<= 0` check takes that for a timeout. The function then returns although most of the second may be left. On a stream socket part of the record may already have gone out, so the logger would get a fragment without its end.

Two cases show the difference. Suppose ENOBUFS lasts three seconds on a socket that polls as writable: today the loop burns CPU for all three seconds, while with the new code it pauses 10 ms between attempts and gives up when the one second is over, after roughly a hundred attempts. Now suppose the logger's queue is full and a signal arrives 200 ms into the report: today the message is dropped at that moment, while the new code polls again with about 800 ms left and sends if room appears.

I separate the two kinds of waiting because they need different means. EAGAIN is a matter of queue room, which `poll` can wait for, so `WaitForRoom` keeps `poll`, repeats it after EINTR, and checks the clock before each call. ENOBUFS has no readiness to wait for, so it gets a short sleep in `PauseBeforeRetry`. Only adding a clock check to the existing loop would end the overrun, but it would leave up to a second of busy spinning. Returning at once on ENOBUFS would be simpler, but it would give up on a shortage that may pass within milliseconds.

The connect loop already sleeps between attempts because a full backlog gives no readiness either, so it can share `PauseBeforeRetry`. This also corrects a small overshoot: with 4 ms left it sleeps the full 10 ms today, whereas the new pause is cut to 4 ms and is followed by one last attempt. The constant now serves both loops, so I rename it to `kRetryPause` and widen its comment. The errno values that `ConnectToLogger` retries stay EAGAIN and EINTR.

A few edges need care. `MillisecondsLeft` rounds down, so in the last fraction of a millisecond `poll` gets timeout 0. `WaitForRoom` treats a result of 0 as the end instead of looping, so it does not spin there. An interrupted send now pauses up to 10 ms before the next attempt, where it retried immediately before; that is harmless within a one-second budget. Any other errno still ends the sending at once, and so does a result of 0.

A test should pin down the signal case: fill the queue of a listening datagram socket, deliver a signal to the waiting thread, then drain the queue and expect the message to arrive. `poll` fails with EINTR even under SA_RESTART, so the handler's flags do not matter. The ENOBUFS case needs a substituted `send` that always fails that way, with the check that the call returns shortly after one second. The fixed socket path probably means that both tests need some interposition.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +30,9 @@
 constexpr char kSystemLogName[] = "nuvradevtools";
 constexpr char kSystemLogSocket[] = "/dev/log";
 constexpr std::chrono::seconds kReportLimit{1};
-// How often a connect to a full listen backlog is tried again; a Unix
-// socket gives no readiness for that.
-constexpr std::chrono::milliseconds kConnectRetry{10};
+// How long to wait before trying again what gives no readiness to poll for:
+// a connect to a full listen backlog, a send the kernel has no memory for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // "<11>Dec 21 11:28:47 nuvradevtools[42]: message", as glibc writes it for
 // an error of a user program.
@@ -53,6 +54,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Sleeps for kRetryPause, or until `deadline` if that is sooner. False,
+// without sleeping, when `deadline` has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<Clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
+
+// Waits until `socket` has room to send, through any signals. False when it
+// has none before `deadline`, or can't be polled.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+  pollfd ready = {socket, POLLOUT, 0};
+  while (Clock::now() < deadline) {
+    int n = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
+}
+
 // A non-blocking socket of `type` connected to the logger, or none when it
 // can't be connected before `deadline` (`*failure` then holds the errno).
 UniqueFd ConnectToLogger(int type, Clock::time_point deadline, int* failure) {
@@ -71,9 +93,8 @@
     }
     // A stream listener whose backlog is full answers EAGAIN at once.
     *failure = errno;
-    if ((*failure != EAGAIN && *failure != EINTR) || Clock::now() >= deadline)
-      return {};
-    std::this_thread::sleep_for(kConnectRetry);
+    if (*failure != EAGAIN && *failure != EINTR) return {};
+    if (!PauseBeforeRetry(deadline)) return {};
   }
 }
 
@@ -88,10 +109,16 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != ENOBUFS)) return;
-    pollfd ready = {socket, POLLOUT, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return;
+    if (n == 0) return;
+    if (errno == EAGAIN) {
+      if (!WaitForRoom(socket, deadline)) return;
+    } else if (errno == ENOBUFS || errno == EINTR) {
+      // Short of kernel memory the socket may still poll as writable, so
+      // polling would only spin.
+      if (!PauseBeforeRetry(deadline)) return;
+    } else {
+      return;
+    }
   }
 }
 
